Playing an animation backward does not work reliably. A looping range played backward runs down to its first frame once and then stays frozen there, although it still counts as playing. A range that does not loop, rewound for backward play and started, is silently stopped if the first update has a time step of 0. Backward play should loop as smoothly as forward play does, carrying over the part of a step that crosses the start, and an update that does not move the position should not cancel it. Forward play must give the same frames as today.

The freeze comes from two parts of Update that work against each other. When backward play takes m_position below zero in a looping range, the code sets it to m_duration * m_speed, which is the last frame counted from the range's start. A few lines further on, the looping branch treats that same position as the end of a forward pass and takes a whole pass off it. The position is therefore back at zero before the function returns.

A concrete case makes this clear. Take a looping range from 10 to 40 with m_duration 2 and m_speed 15, so span is 31. With m_forward at 0, m_position at 0 and dt at 0.05, the step is 0.75 and the position becomes -0.75. It is set to 30, frame is 30, and the test frame >= span - 1 holds. passes is (30 - 30) / 30 + 1 = 1, and the position ends at 0 with blend 0. The next update does exactly the same, so the range shows frame 10 for as long as it plays.

The wrap to the end is not wrong in itself. A looping range repeats every span - 1 frames, so position 30 and position 0 are the same pose, and the forward branch is right to turn one into the other. What is lost is the 0.75 of a frame that the step went past the start. That remainder is the only thing that would move the position off the seam, and the assignment throws it away.

I considered leaving the position at 30 during backward play and skipping the forward reduction in that direction. That would unfreeze the animation, but each pass would still drop its remainder, so a backward loop would run slightly long and its length would depend on the frame rate. Forward play already keeps the remainder: position 65.5 in 31 frames becomes 5.5. Backward play should follow the same rule.

So I want one function that brings a position back into a pass from either side. std::fmod fits, because it keeps the fraction and the sign, and <cmath> is already in use for std::isnan. For 65.5 and a pass of 30 it gives 5.5, as the integer division does now. For a negative position it gives a remainder between -30 and 0, and adding one pass turns that into the matching position counted from the end.

With the example above, -0.75 becomes 29.25. Frame 29 is shown, blending to frame 30 with a weight of 0.25, which are frames 39 and 40 of the range. The following update gives 28.5, and play goes on down. A step longer than a pass works too: -65.5 leaves a remainder of -5.5 and lands on 24.5.

Floating-point rounding needs one guard. If the remainder is a tiny negative number, adding 30 to it can round to exactly 30, which lies outside the pass. WrapPosition returns 0 in that case, which is the same pose. The next backward step starts from 0 and crosses the start properly, so the old freeze cannot come back this way.

The second defect is in the branch that holds the last frame of a range that does not loop. It clears m_playing whenever m_position + 1 reaches length, without looking at the direction. For forward play that is the end of the animation. For backward play it is the starting point, and Stop puts the position exactly there. Update is documented to accept a dt of 0 as a way to recompute the frames without moving, so calling it right after Play is legitimate.

With the same range and the loop flag off, Stop in backward direction gives position 30. Play followed by Update(0.0f) compares 31 with 31, holds the last frame and sets m_playing to 0, and no later update moves anything. Under the new condition the frame and the blend of 0 are the same, but m_playing stays 1, and an update with dt 0.05 then gives 29.25. When a step does leave the last frame at once, 30.25 is below 31 and the branch is not entered, so that case is unaffected.

I keep the stop for ranges with a span of 1 or less in both directions. A single frame is its first and its last at once, so backward play would otherwise sit in the holding branch with m_playing set for ever. An owner that waits for m_playing to clear would then wait without end, while today it is released on the first update.

Looping ranges with fewer than two frames need care as well, because a pass of span - 1 would be zero or negative and std::fmod cannot use it. WrapPosition returns the position unchanged for them, and the backward branch keeps its m_duration * m_speed assignment there. I also call the function for positive positions only in the later branch, since a negative position that an owner wrote itself is not wrapped today during forward play or while paused, and nothing here calls for changing that.

Once the wrapping has its own function, the rest of the looping branch is a plain lookup from a position to two frames and a weight. I move it into FramesAt, which returns the three values together. Update then moves the position, holds or wraps it, and looks the frames up, and the variables frame and next no longer change meaning halfway through. The conversion to stored frames keeps its rules and starts from the returned pair. All of this stays in the anonymous namespace, so the class declaration and its users need no change.

Two comments deserve a sentence more. The description at the top should say that play runs in either direction and that looping keeps what is left of a step. The one in Stop should say that the rewound position of a looping range shows as the first frame. An update between Stop and Play reduces that position from 30 to 0, which today leads straight into the freeze and afterwards is harmless.

Tests should pin the backward loop over at least two updates, because the first one alone does not show that play continues: 0 to 29.25 to 28.5 with the numbers above. They should also cover a step longer than a pass, Update(0.0f) directly after Stop and Play in backward direction, and a single-frame range that still stops. A forward case at 65.5 giving 5.5 guards the shared function. If a test elsewhere expects a backward loop to come to rest at 0, it pins the defect itself and has to be checked.

@@ -2,7 +2,8 @@
  * Moves a position through a named range of frames and works out which two stored frames to show
  * and how far to blend between them. SetAnimation picks a range and rewinds, Play starts the
  * movement, and Update(dt) does the frame arithmetic, so m_frame, m_next_frame and m_blend keep
- * their old values until it runs. The position counts from the range's start.
+ * their old values until it runs. The position counts from the range's start. Play runs in either
+ * direction, and a looping range carries the rest of a step over whichever end it crosses.
  */
 #include "engine/render/AnimationController.h"
 
@@ -21,6 +22,47 @@
     if (std::isnan(position))
         return 0;
     return static_cast<std::int64_t>(std::clamp(position, -1.0e9f, 1.0e9f));
+}
+
+// Brings the position of a looping range back into one pass, from either side. The range repeats
+// every span - 1 frames: its last frame is the blend target of the second-to-last and shows again
+// as frame 0 of the next pass. With 31 frames, 65.5 becomes 5.5 and -0.75 becomes 29.25.
+float WrapPosition(float position, std::int64_t span)
+{
+    // Fewer than two frames make no pass to repeat.
+    if (span <= 1)
+        return position;
+    const float pass = static_cast<float>(span - 1);
+    // The remainder keeps the sign of the position.
+    const float rest = std::fmod(position, pass);
+    if (rest < 0.0f) {
+        // A tiny remainder can round up to the whole pass, which is frame 0 again.
+        const float fromEnd = rest + pass;
+        return fromEnd < pass ? fromEnd : 0.0f;
+    }
+    return rest;
+}
+
+// Two frames counted from the range's start, and the weight of the second.
+struct FramePair {
+    std::int64_t frame { 0 };
+    std::int64_t next { 0 };
+    float blend { 0.0f };
+};
+
+// The frames on either side of a position that has already been wrapped.
+FramePair FramesAt(float position, std::int64_t span)
+{
+    FramePair shown;
+    shown.frame = WholeFrames(position);
+    shown.blend = position - static_cast<float>(shown.frame);
+    // Only a looping range of one frame gets here with frame >= span.
+    if (span > 0 && shown.frame >= span)
+        shown.frame %= span;
+    shown.next = shown.frame + 1;
+    if (shown.next >= span)
+        shown.next = 0;
+    return shown;
 }
 
 } // namespace
@@ -91,7 +133,8 @@
 void AnimationController::Stop()
 {
     m_playing = 0;
-    // Duration times speed is last - first, where backward play starts.
+    // Duration times speed is last - first, where backward play starts. A looping range shows that
+    // position as its first frame, and backward play goes on from there all the same.
     m_position = m_forward != 0 ? 0.0f : m_duration * m_speed;
 }
 
@@ -119,9 +162,7 @@
     const std::int64_t span = static_cast<std::int64_t>(range.last) - static_cast<std::int64_t>(range.first) + 1;
     const float length = static_cast<float>(span);
 
-    m_blend = 0.0f;
-    std::int64_t frame = 0;
-    std::int64_t next = 0;
+    FramePair shown;
     m_loop = range.loop ? 1 : 0;
 
     if (m_playing != 0) {
@@ -131,7 +172,9 @@
             m_position -= dt * m_speed;
             if (m_position < 0.0f) {
                 if (m_loop != 0) {
-                    m_position = m_duration * m_speed;
+                    // Keeping the rest of the step matters: the bare end of the range is the
+                    // same as position 0, and play would never get away from it.
+                    m_position = span > 1 ? WrapPosition(m_position, span) : m_duration * m_speed;
                 } else {
                     m_position = 0.0f;
                     m_playing = 0;
@@ -143,32 +186,23 @@
     // A range that does not loop holds its last frame with blend 0, so the next frame carries no
     // weight. Forward play has to be rewound before Play can move it again.
     if (m_loop == 0 && m_position + 1.0f >= length) {
-        frame = span - 1;
-        next = 0;
+        shown.frame = span - 1;
         m_position = length - 1.0f;
-        m_playing = 0;
+        // Backward play sets out from here, so an update that does not move it must not end it.
+        // A single frame is both ends at once and stops in either direction.
+        if (m_forward != 0 || span <= 1)
+            m_playing = 0;
     } else {
-        frame = WholeFrames(m_position);
-        if (span > 1 && frame >= span - 1) {
-            // A looping range repeats every span - 1 frames: its last frame is the blend target
-            // of the second-to-last and shows again as frame 0 of the next pass.
-            const std::int64_t passes = (frame - (span - 1)) / (span - 1) + 1;
-            // With 31 frames and position 65.5, passes is (65 - 30) / 30 + 1 = 2, leaving position
-            // 5.5, frame 5 and a blend of 0.5.
-            m_position -= static_cast<float>(passes * (span - 1));
-            frame -= passes * (span - 1);
-        }
-        m_blend = m_position - static_cast<float>(frame);
-        // Only a looping range of one frame gets here with frame >= span.
-        if (span > 0 && frame >= span)
-            frame %= span;
-        next = frame + 1;
-        if (next >= span)
-            next = 0;
-    }
-
-    frame += range.first;
-    next += range.first;
+        // A negative position here was written by the owner and is left as it is.
+        if (m_loop != 0 && m_position > 0.0f)
+            m_position = WrapPosition(m_position, span);
+        shown = FramesAt(m_position, span);
+    }
+
+    // From here on these are frame numbers, no longer counts from the range's start.
+    std::int64_t frame = shown.frame + range.first;
+    std::int64_t next = shown.next + range.first;
+    m_blend = shown.blend;
 
     const std::int64_t base = m_base_frame;
     // With base 100, frame 112 is stored frame 12. Frames before the base show stored frame 0,
